The exchange document tests leave several import promises unchecked. The Safe fold of copies, the id read from a refused document and amounts that a double would round have no case. Other gaps are approvals under a wrong name or from a former signer, TRON refusals, and states other than Executed. A regression in any of these would pass unnoticed, although this is how cosigners' proposals enter the store. Please cover them, along with a token description that is passed on and a second import of an accepted copy. Existing checks must stay, and the program must not change.

The import has two jobs: to refuse a document that does not hold together, and to keep only what the document proves from one that does. The present checks show this well for one Safe transfer of 1500000 units, but they are thin around it. Apart from the unknown text "done", the sender's state is tried only as Executed, and the last merge check before the Squads test concerns a TRON transaction. I want cases for the neighbouring promises, and each expectation should rest on a documented contract or on a refusal text that these tests already use.

Amounts come first, because precision is the reason for the `__bigint` tag. The value 1500000 fits in a double, so a reader that went through floating point would still give the right answer for it. A useful amount is 9007199254740993, which is 2^53 + 1 and the first positive whole number that a double cannot hold. The second is 18446744073709551617, which is 2^64 + 1 and therefore also fails in a 64-bit integer.

An import only succeeds when the transaction moves the stated amount, so changing the stated number alone is not enough. `safeTransferOf` starts from `safeTransfer({1})`, replaces the last 64 hex digits of the call data, recomputes the Safe hash and signs again as signer 1. Id, hash, data and signature then agree. I considered giving the shared fixture an amount parameter, but this need is local and the shared header can stay as it is.

With 9007199254740993 stated, the document must contain that exact decimal text and the imported action must give it back. If I then state 9007199254740992 against the same transaction, the import must answer "Transaction moves a different amount than stated (possible tampering)". That is the value a double would round to, so the pair shows that the comparison is exact to the last unit.

This second use of a replaced raw amount is why `setRaw` moves out of the version-one test. Today it is a lambda local to that test, and a copy elsewhere would be needless. As a function in the anonymous namespace it keeps its name and its `Json` parameter, so the calls in the table read as before. It still captures the value by copy, since the edit runs after `setRaw` has returned.

The table itself gains three rows. The tag "15e5" denotes the same quantity as 1500000 but is not plain decimal digits, so the file is refused as no proposal file. A complete document followed by a second one is not one JSON text and gets the same refusal. Version 0 joins version 2 as an unsupported version. After the table I also offer the intact document to a vault with the same Safe address on network 1, which must be refused as addressed to a different vault.

A further test collects proposals whose stated action or signatures do not fit the transaction they carry. On the Safe side these are a different token contract, the transaction of nonce 6 under the id and signature of nonce 5, and a signature from an outsider alone. On the TRON side they are a changed recipient, 2000000 stated instead of 1000000, and again an outsider alone. Here I compare only the ending "(possible tampering)". The verification contract promises that form, while the exact sentence depends on which check runs first, and I do not want to guess it. That each of these refusals takes the tampering form is probably so, and still has to be checked by running the tests.

For approvals, the contract says that the carried signer fields are never trusted. So I put signer 1's genuine signature under signer 2's name, and add one entry with no signature and one with the text "0x1234". Three entries go in, and the expected result is a single approval for signer 1. I compare signers through the small `approvers` helper, because the subject is who approved and not the time attached to the entry.

The receiver's own vault record decides who counts. With signer 1 taken out of it, a transfer signed by 1 and 2 keeps only signer 2, and a transfer signed by 1 alone is refused. For TRON, the signatures live in the transaction. I therefore sign as the outsider and twice as signer 1, while the approvals list names signers 2 and 3. Only signer 1 may come out.

The state test sets `Executed` once and expects `Pending`. I turn this into a loop over all four states, with the executed reference set throughout. `Rejected` matters as much as `Executed`, since accepting it from a sender would close a proposal that is still open. `Executable` would claim enough approvals without proof. One TRON proposal marked as executed follows, so the reset is pinned for that family too.

The token test ends with an untracked token that keeps the sender's description and is marked unverified. The natural next step is that this copy gets passed on. A receiver who tracks USDC must then get the same record as the tracked import, with 6 decimals and no leftover mark. The opposite claim also needs a case: a sender who writes `unverified = false` must still end up with `true` at a receiver who knows no such token.

On folding, `mergeProposal` documents that a Safe copy gains missing signers and missing signatures. An import signed by 1 merged with one signed by 2 should list both, and folding the older copy in again should change nothing. I also clear one signature and expect the merge to restore it. A proposal at nonce 6 has another id, so merging it must fail with `kCannotMergeDifferent`. `collapseDuplicateProposals` then gets three copies, two of them of the same proposal, and must return two entries with the first position kept.

Two smaller properties complete the picture. An imported proposal that is serialized and imported again should equal itself, for Safe and for TRON, because cosigners pass copies on repeatedly. `documentProposalId` serves log lines about refused documents, so it should return the id for version 2 and for a proposal without an action. It should give nothing when the id or the proposal is absent, when the document is a list, or when the text breaks off. I leave an id of the wrong JSON type out, because the contract does not settle it.

I add direct includes for the Safe backend reference, hex and secp256k1 headers, since `safeTransferOf` now calls them itself. Production code is not touched, and the checks that exist today stay: the state assertions move into the loop, where the `Executed` case still runs. If one of the new cases fails, the first thing to establish is whether the contract or my reading of it is wrong, and the expectation should not simply be loosened to make it pass.

@@ -13,6 +13,9 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 
+#include "app/adapters/safe/safe_backend_ref.hpp"
+#include "app/codec/hex.hpp"
+#include "app/codec/secp256k1.hpp"
 #include "app/domain/merge.hpp"
 #include "app/domain/registry_tokens.hpp"
 #include "app/domain/vault_json.hpp"
@@ -75,6 +78,36 @@
   std::vector<std::string> out;
   for (const auto& s : Json::parse(p.backendRef)["tx"]["signature"]) out.push_back(s);
   return out;
+}
+
+// Who approved, in the order recorded.
+std::vector<std::string> approvers(const Proposal& p) {
+  std::vector<std::string> out;
+  for (const auto& a : p.approvals) out.push_back(a.signer);
+  return out;
+}
+
+// Makes an edit that replaces the raw amount. The value is captured by copy because the edit
+// runs after this function has returned.
+std::function<void(Json&)> setRaw(Json value) {
+  return [value](Json& doc) { doc["proposal"]["action"]["amount"]["raw"] = value; };
+}
+
+// safeTransfer({1}) for another amount, given as the hex digits of the call and as the decimal
+// text of the stated action. Id and signature are made anew, so the document is a valid one.
+Proposal safeTransferOf(const std::string& hexDigits, const std::string& decimal) {
+  Proposal p = safeTransfer({1});
+  auto ref = adapters::safe::readSafeBackendRef(p.backendRef).value();
+  // The amount is the last word of the call.
+  ref.data.replace(ref.data.size() - 64, 64, word(hexDigits));
+  const auto digest = adapters::safe::computeSafeTxHash(safeVault(), ref);
+  ref.safeTxHash = codec::toHex(digest, true);
+  p.id = ref.safeTxHash;
+  std::get<domain::TransferAction>(p.action).amount.raw =
+      domain::UnboundedInt::fromDecimal(decimal);
+  p.approvals[0].signature = codec::toHex(codec::signDigest(digest, key(1)), true);
+  p.backendRef = adapters::safe::writeSafeBackendRef(ref);
+  return p;
 }
 
 TEST(ProposalDocument, IsWrittenCompactlyWithTheAmountTagged) {
@@ -93,6 +126,26 @@
   // after a colon.
   EXPECT_EQ(text.find('\n'), std::string::npos);
   EXPECT_EQ(text.find(": "), std::string::npos);
+}
+
+TEST(ProposalDocument, AmountsThatADoubleWouldRoundArriveExactly) {
+  // The first whole number that a double cannot hold, and one that is also past 64 bits.
+  const std::pair<std::string, std::string> amounts[] = {
+      {"20000000000001", "9007199254740993"},
+      {"10000000000000001", "18446744073709551617"},
+  };
+  for (const auto& [hexDigits, decimal] : amounts) {
+    const Proposal p = safeTransferOf(hexDigits, decimal);
+    const std::string text = serializeProposalDocument(p);
+    EXPECT_NE(text.find(R"("raw":{"__bigint":")" + decimal + R"("}})"), std::string::npos) << text;
+    const Proposal imported = import(text, safeVault());
+    EXPECT_EQ(imported.id, p.id);
+    EXPECT_EQ(std::get<domain::TransferAction>(imported.action).amount.raw.decimal(), decimal);
+  }
+  // One unit less is what a double makes of the first amount, and it is not the same amount.
+  const Proposal odd = safeTransferOf("20000000000001", "9007199254740993");
+  EXPECT_EQ(refusalOf(edited(odd, setRaw({{"__bigint", "9007199254740992"}}))),
+            "Transaction moves a different amount than stated (possible tampering)");
 }
 
 // The documents under fixtures/ seed the fuzzer and the command-line test. Written by
@@ -130,11 +183,6 @@
 
 TEST(ProposalDocument, RefusesWhatIsNotAVersionOneDocument) {
   const Proposal p = safeTransfer();
-  // Makes an edit that replaces the raw amount. The value is captured by copy because the edit
-  // runs after this function has returned.
-  auto setRaw = [](Json value) {
-    return [value](Json& doc) { doc["proposal"]["action"]["amount"]["raw"] = value; };
-  };
   // The expected refusals show the order of the checks. Text that does not parse, or holds a
   // malformed tag, is no proposal file; then the version and the presence of a proposal are
   // checked; then the fields; and last whether the transaction agrees with them. "-1500000" is a
@@ -157,6 +205,10 @@
                 d["proposal"]["extra"] = {{"deep", {{"__bigint", "0x10"}}}};
               }),
        kNotAProposalFile},
+      {"__bigint with an exponent", edited(p, setRaw({{"__bigint", "15e5"}})), kNotAProposalFile},
+      {"two documents in one text", serializeProposalDocument(p) + serializeProposalDocument(p),
+       kNotAProposalFile},
+      {"version 0", edited(p, [](Json& d) { d["pellamvault"] = 0; }), kUnsupportedVersion},
       {"version 2", edited(p, [](Json& d) { d["pellamvault"] = 2; }), kUnsupportedVersion},
       {"version as text", edited(p, [](Json& d) { d["pellamvault"] = "1"; }), kUnsupportedVersion},
       {"no version", edited(p, [](Json& d) { d.erase("pellamvault"); }), kUnsupportedVersion},
@@ -195,6 +247,42 @@
 
   // The same amount written as a tagged integer, with leading zeros, is the accepted form.
   EXPECT_EQ(refusalOf(edited(p, setRaw({{"__bigint", "001500000"}}))), "no error");
+
+  // The same Safe address on another network is another vault.
+  Vault elsewhere = safeVault();
+  elsewhere.networkId = "1";
+  elsewhere.id = domain::vaultIdOf(elsewhere.chain, elsewhere.networkId, elsewhere.address);
+  EXPECT_EQ(refusalOf(serializeProposalDocument(p), elsewhere),
+            "Proposal is addressed to a different vault (possible tampering)");
+}
+
+TEST(ProposalDocument, RefusesWhatItsTransactionDoesNotBearOut) {
+  domain::Token otherToken = sepoliaUsdc();
+  otherToken.address = owner(3);
+  // The id, action and signature of nonce 5 around the transaction of nonce 6.
+  Proposal otherNonce = safeTransfer({1});
+  otherNonce.backendRef = safeTransfer({1}, sepoliaUsdc(), "6").backendRef;
+  Proposal tronRecipient = tronTransfer({1});
+  std::get<domain::TransferAction>(tronRecipient.action).recipient = tronAddress(3);
+  Proposal tronAmount = tronTransfer({1});
+  std::get<domain::TransferAction>(tronAmount.action).amount.raw = 2'000'000;
+  struct Case {
+    const char* name;
+    Proposal proposal;
+    Vault vault;
+  } cases[] = {
+      {"Safe: another token stated", safeTransfer({1}, otherToken), safeVault()},
+      {"Safe: another nonce carried", otherNonce, safeVault()},
+      {"Safe: signed by an outsider only", safeTransfer({kOutsider}), safeVault()},
+      {"TRON: another recipient stated", tronRecipient, tronVault()},
+      {"TRON: another amount stated", tronAmount, tronVault()},
+      {"TRON: signed by an outsider only", tronTransfer({kOutsider}), tronVault()},
+  };
+  // Which check speaks first is left open; that it reports tampering is not.
+  for (const auto& c : cases) {
+    const std::string refusal = refusalOf(serializeProposalDocument(c.proposal), c.vault);
+    EXPECT_TRUE(refusal.ends_with("(possible tampering)")) << c.name << ": " << refusal;
+  }
 }
 
 TEST(ProposalDocument, SafeApprovalsAreOnlyThoseItsSignaturesProve) {
@@ -214,15 +302,54 @@
   EXPECT_EQ(imported.approvals[0], safeTransfer({1}).approvals[0]);
 }
 
+TEST(ProposalDocument, ASafeSignatureCountsForWhoeverMadeIt) {
+  Proposal p = safeTransfer({1});
+  // Signer 1's signature under signer 2's name, then an approval without a signature and one
+  // whose text is no signature.
+  p.approvals[0].signer = owner(2);
+  p.approvals.push_back({owner(2), 7, {}, {}});
+  p.approvals.push_back({owner(3), 8, "0x1234", {}});
+  const Proposal imported = import(serializeProposalDocument(p), safeVault());
+  EXPECT_EQ(approvers(imported), (std::vector<std::string>{owner(1)}));
+}
+
+TEST(ProposalDocument, ApprovalsAreJudgedByTheReceiversSigners) {
+  // In this receiver's record signer 1 has left the vault.
+  Vault vault = safeVault();
+  vault.signers.erase(vault.signers.begin());
+  const Proposal imported = import(serializeProposalDocument(safeTransfer({1, 2})), vault);
+  EXPECT_EQ(approvers(imported), (std::vector<std::string>{owner(2)}));
+  const std::string refusal = refusalOf(serializeProposalDocument(safeTransfer({1})), vault);
+  EXPECT_TRUE(refusal.ends_with("(possible tampering)")) << refusal;
+}
+
+TEST(ProposalDocument, TronApprovalsAreOnlyThoseItsSignaturesProve) {
+  // The transaction is signed by an outsider and twice by signer 1, while the approvals name
+  // signers 2 and 3.
+  Proposal p = tronTransfer({kOutsider, 1, 1});
+  p.approvals = tronTransfer({2, 3}).approvals;
+  const Proposal imported = import(serializeProposalDocument(p), tronVault(), noTokens());
+  EXPECT_EQ(approvers(imported), (std::vector<std::string>{tronAddress(1)}));
+}
+
 TEST(ProposalDocument, ArrivesPendingWhateverTheSenderSaid) {
   Proposal p = safeTransfer({1});
   // Sender's claims that must not survive: nothing in the document proves that the transfer was
-  // executed.
-  p.state = domain::ProposalState::Executed;
+  // executed, rejected or made ready.
   p.executedTxRef = "0x" + std::string(64, 'e');
-  const Proposal imported = import(serializeProposalDocument(p), safeVault());
-  EXPECT_EQ(imported.state, domain::ProposalState::Pending);
-  EXPECT_FALSE(imported.executedTxRef);
+  for (const auto state : {domain::ProposalState::Pending, domain::ProposalState::Executable,
+                           domain::ProposalState::Executed, domain::ProposalState::Rejected}) {
+    p.state = state;
+    const Proposal imported = import(serializeProposalDocument(p), safeVault());
+    EXPECT_EQ(imported.state, domain::ProposalState::Pending) << domain::stateText(state);
+    EXPECT_FALSE(imported.executedTxRef) << domain::stateText(state);
+  }
+  Proposal tron = tronTransfer({1});
+  tron.state = domain::ProposalState::Executed;
+  tron.executedTxRef = tron.id;
+  const Proposal importedTron = import(serializeProposalDocument(tron), tronVault(), noTokens());
+  EXPECT_EQ(importedTron.state, domain::ProposalState::Pending);
+  EXPECT_FALSE(importedTron.executedTxRef);
   // A state the reader does not know is ignored too, not refused.
   EXPECT_EQ(refusalOf(edited(p, [](Json& d) { d["proposal"]["state"] = "done"; })), "no error");
 }
@@ -245,6 +372,18 @@
   // included, but marked as unverified.
   expected.unverified = true;
   EXPECT_EQ(std::get<domain::TransferAction>(untracked.action).amount.token, expected);
+
+  // Passed on to someone who tracks the token, the copy takes that receiver's record and loses
+  // the mark.
+  const Proposal passedOn = import(serializeProposalDocument(untracked), safeVault());
+  EXPECT_EQ(std::get<domain::TransferAction>(passedOn.action).amount.token, token);
+
+  // A sender cannot vouch for a token: the mark is set whatever the document says.
+  auto vouchedFor = sepoliaUsdc("FAKE", 18);
+  vouchedFor.unverified = false;
+  const Proposal vouched =
+      import(serializeProposalDocument(safeTransfer({1}, vouchedFor)), safeVault(), noTokens());
+  EXPECT_EQ(std::get<domain::TransferAction>(vouched.action).amount.token, expected);
 }
 
 TEST(ProposalDocument, TronCopiesFoldTogether) {
@@ -279,6 +418,53 @@
             domain::kDifferentTransaction);
 }
 
+TEST(ProposalDocument, SafeCopiesFoldTogether) {
+  const Proposal first = import(serializeProposalDocument(safeTransfer({1})), safeVault());
+  const Proposal second = import(serializeProposalDocument(safeTransfer({2})), safeVault());
+  const Proposal both = import(serializeProposalDocument(safeTransfer({1, 2})), safeVault());
+
+  // Each copy brings the signature that the other lacks.
+  const Proposal folded = domain::mergeProposal(first, second);
+  EXPECT_EQ(folded.approvals, both.approvals);
+  EXPECT_EQ(domain::mergeProposal(folded, first), folded);  // an older copy adds nothing
+
+  // A held approval that lost its signature gets it back.
+  Proposal unsignedCopy = both;
+  unsignedCopy.approvals[1].signature.reset();
+  EXPECT_EQ(domain::mergeProposal(unsignedCopy, second).approvals, both.approvals);
+
+  // The same payment at another nonce is another proposal.
+  const Proposal next =
+      import(serializeProposalDocument(safeTransfer({1}, sepoliaUsdc(), "6")), safeVault());
+  EXPECT_EQ(test::errorOf([&] { domain::mergeProposal(first, next); }),
+            domain::kCannotMergeDifferent);
+  const auto collapsed = domain::collapseDuplicateProposals({first, next, second});
+  ASSERT_EQ(collapsed.size(), 2u);
+  EXPECT_EQ(collapsed[0].id, first.id);
+  EXPECT_EQ(collapsed[0].approvals, both.approvals);
+  EXPECT_EQ(collapsed[1], next);
+}
+
+TEST(ProposalDocument, AnImportedCopyImportsAgainUnchanged) {
+  const Proposal safe = import(serializeProposalDocument(safeTransfer({1, 2})), safeVault());
+  EXPECT_EQ(import(serializeProposalDocument(safe), safeVault()), safe);
+  const Proposal tron =
+      import(serializeProposalDocument(tronTransfer({1, 2})), tronVault(), noTokens());
+  EXPECT_EQ(import(serializeProposalDocument(tron), tronVault(), noTokens()), tron);
+}
+
+TEST(ProposalDocument, TheIdOfARefusedDocumentCanStillBeRead) {
+  const Proposal p = safeTransfer();
+  EXPECT_EQ(documentProposalId(serializeProposalDocument(p)), p.id);
+  EXPECT_EQ(documentProposalId(edited(p, [](Json& d) { d["pellamvault"] = 2; })), p.id);
+  EXPECT_EQ(documentProposalId(edited(p, [](Json& d) { d["proposal"].erase("action"); })), p.id);
+  // Where there is no id to read, there is none to report.
+  EXPECT_FALSE(documentProposalId(edited(p, [](Json& d) { d["proposal"].erase("id"); })));
+  EXPECT_FALSE(documentProposalId(edited(p, [](Json& d) { d.erase("proposal"); })));
+  EXPECT_FALSE(documentProposalId("[1]"));
+  EXPECT_FALSE(documentProposalId("{\"pellamvault\":1,"));
+}
+
 TEST(ProposalDocument, ASquadsDocumentNeedsTheSquadsAdapter) {
   const Vault vault = domain::vaultFromJson(Json::parse(readFixture("squads_vault.json")));
   // The document itself is sound, but with no adapter to ask the chain the import must refuse it
